The note that goes with a timed action leaves out message boxes. When several boxes come up, it quotes only the first. When the action fails with "nothing shown" or "never painted", it mentions none, although a box often explains the failure. The note should quote every box recorded by the time it is written, in order and on one line, alongside any failure reason. Notes for zero or one box on a successful run stay as they are.

In time(), the recorded message boxes are consulted in only one spot, after the repaint has come and the milliseconds have been read. There the code takes m_answers.shown().constFirst() and quotes that one text. The two failure branches return -1 before that point, with a fixed "nothing shown" or "never painted", so whatever m_answers has recorded is dropped. That is the wrong way round for whoever reads the figures: a box that refuses an action is probably the best explanation for a missing window, and a second box may matter more than the first.

Take an action that raises a box with the text "Disk full" and then returns null. Today the note is "nothing shown", and the box is lost. With the new code it becomes "nothing shown, message box: Disk full". Now take a successful action with two boxes, "A" CR LF "B" followed by "C". Today the note is "message box: A B", and nothing hints at the second box. The new note is "message box: A B / C".

The same wording is needed on three paths, so I put it into two small file-local functions instead of repeating it. boxNote() joins the texts of all boxes, and failureNote() appends that result to a reason when there is something to append. I considered giving only a count of the further boxes, but a count says that something was missed without saying what. Writing the box text into the note before the failure checks would not help either, because the failure reason would overwrite it. Both functions take the list of MessageBox::Shown as a parameter, so the class declaration does not have to change.

The note has to stay within one field of the tab-separated line that the forms child prints. For that reason each text still goes through simplified(), and the separators contain neither a tab nor a line break. A failure without any box keeps its exact present text, and a success with one box keeps its exact present note. On success the note is still assigned only when at least one box was recorded, so a string reused over several runs keeps an earlier message. The timing is not affected, because the joining happens after ms has been computed. The text is still collected before settle(), as it is now. The benchmark's main program passes one note into time(), so it gets the longer text without any change. It still has to be checked that nothing compares a failure note with the bare reason.

A test should pin down five cases: success with no box, where the note is untouched; success with one box; success with two boxes in the order they were shown; an action that returns null after a box; and an action that returns null without one. A text with a line break and a tab belongs in the two-box case, to show that the note remains a single field. The two cases that return null should also check that the result is still -1.

@@ -27,6 +27,27 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Quotes the boxes in the order they were shown; empty when there were none. simplified() turns
+// line breaks and tabs into spaces, which keeps the note within one field of the tab-separated
+// line that the forms child prints.
+QString boxNote(const QList<MessageBox::Shown> &boxes) {
+    if (boxes.isEmpty())
+        return {};
+    QStringList texts;
+    for (const MessageBox::Shown &box : boxes)
+        texts << box.text.simplified();
+    return u"message box: "_s + texts.join(u" / "_s);
+}
+
+// A box often tells why an action led nowhere, so it is quoted after the reason.
+QString failureNote(const QString &reason, const QList<MessageBox::Shown> &boxes) {
+    return boxes.isEmpty() ? reason : reason + u", "_s + boxNote(boxes);
+}
+
+} // namespace
 
 AppDriver::AppDriver() {
     qApp->installEventFilter(this);
@@ -260,22 +281,20 @@
     timer.start();
     QWidget *shown = action();
     if (!shown) {
-        *note = u"nothing shown"_s;
+        *note = failureNote(u"nothing shown"_s, m_answers.shown());
         return -1;
     }
     // The whole window that shows the result is painted again, as after any
     // change on screen the user waits for.
     shown->window()->update();
     if (!waitPainted(shown)) {
-        *note = u"never painted"_s;
+        *note = failureNote(u"never painted"_s, m_answers.shown());
         return -1;
     }
     // Read before settle(), whose 20 ms or more would otherwise be part of the figure.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // Only the first box is quoted. simplified() turns line breaks and tabs into spaces, which
-    // keeps the note within one field of the tab-separated line that the forms child prints.
     if (!m_answers.shown().isEmpty())
-        *note = u"message box: "_s + m_answers.shown().constFirst().text.simplified();
+        *note = boxNote(m_answers.shown());
     settle();
     return ms;
 }
